The structure walk tests only use marked content that belongs to the page's own stream. Marked content can also live in a form or pattern stream, where the same ids start again, and a lookup by id and page alone cannot tell such sequences apart. Please cover content from form and pattern streams. The tests should pin down that it keeps its scope, its place in the reading order and its page, and takes the heading, section and block of the elements around it. Word-break markers in front of it should still carry no scope.

The test helper mc builds a MarkedContentKid from an id and a page, and it fills the third field with empty braces. That field is a ContentScope, whose default is Kind::Page with a zero stream reference. As a result, every sequence that a test builds through mc sits in the page's own content. The parser's types also allow Form and Pattern, each with the reference of the stream, so two of the three kinds cannot be built through this helper.

This matters because a marked-content id identifies a sequence only within one stream. A page and a form drawn on that page can both have a sequence 0. The scope in StructOrderEntry is what tells a consumer which of the two is meant. If the walk dropped or replaced that field for a form kid, text from the form would be matched to the wrong structure element, or to none at all.

The lookup helper has the same blind spot. The function entry goes through the entries of one page and returns the first whose mcid matches. Suppose an H3 holds sequence 0 of form 7 followed by sequence 0 of the page. With the present condition, entry(m, 0) returns the form's entry, because it comes first. A check meant for the page content would then inspect the other sequence and could pass for the wrong reason.

I therefore want both helpers to know about the scope, with the page as the default. The call mc(0) still builds id 0 on page 0 with Kind::Page, and mc(0, 0, in_form(7)) builds the same id with Kind::Form and the reference 7 0. In the example above, entry(m, 0) then skips the form's entry and returns the page's, and entry(m, 0, 0, in_form(7)) returns the form's. Existing calls with one or two arguments after the map stay valid.

The new default also makes the existing lookups stricter. They now require the entry to carry the page scope, whereas before they accepted any scope, including none. That fits the declaration of StructOrderEntry, which reserves an absent scope for word-break markers. The lookup throws when nothing matches, so a walk that lost the scope would fail these older tests as well, which is an effect I want.

One alternative is to leave entry alone and give every form sequence an id that no other sequence in the test uses. That would avoid touching the lookup, but it would also avoid the very situation that makes scopes necessary. Another is a separate lookup function just for streams. Then the plain lookup would remain ambiguous as soon as both kinds of content appear in one tree, so I prefer a single function with a default.

I pass the scope to entry by value. It is a small struct with an enum and an object reference. The function returns a reference into the map, and with a value parameter it is plain that the result never depends on a temporary argument. Two short functions, in_form and in_pattern, build the scopes. They also keep braces with commas out of the assertion macros, where the preprocessor would split them into separate arguments.

For the inherited context I extend the existing Sect tree instead of building a similar one. Its H3 now holds sequence 0 of form 7 before its own page sequence 0. The form entry should report the H3 type, a heading of level 3, block level, the section of the Sect and the same block number as the page entry. Both kids belong to one element, so nothing in their context should differ. The order inside the H3 is deliberate, because it puts the colliding entry where the old lookup would have picked it.

The paragraph test gets the same treatment for inline content. Its Span holds page sequence 1 and sequence 0 of form 7, while the P itself holds page sequence 0. I expect the form entry to carry the Span type and the block of the paragraph. This separates the two ideas that are easy to confuse: a different stream is a different source of content, but it does not open a new block.

A dedicated test puts id 0 into one P four times: from the page, form 7, form 8 and pattern 7. Forms 7 and 8 differ only in the stream reference, and form 7 and pattern 7 differ only in the kind, so both fields of the scope are exercised. I read these entries by index, because a lookup by scope would hide a wrong order. All four should have mcid 0 and one common block, and they should follow the order of the kids.

The same form can also be drawn on more than one page. For that case a P holds sequence 0 of form 7 on page 1 and again on page 3. The map should then have two pages with one entry each, and each entry should name its own page and form 7. If sequences were merged by stream and id alone, one page would be missing. I chose pages 1 and 3 so that a page silently reset to the default 0 would show up too.

Word-break markers need a check because they are the only entries without a scope. The existing WB test checks that the marker on page 2 has no mcid, but says nothing about its scope there, so I add that along with the page scope of the content behind it. A further case puts form content on page 1 inside a WB. The list for page 1 should hold the marker first, without mcid or scope, and then the entry of form 7.

The expectations rest on the declared meaning of the entry fields and on the rules that the current tests already apply to page content. The walk probably copies the scope straight from the kid, and it probably collects the pages for WB markers without regard to the scope; both still have to be checked by running the tests. No change to the walk itself is part of this work. I also adjust the comment at the top of the file, since its list of covered topics would otherwise omit scopes.

@@ -1,5 +1,5 @@
-// The structure walk: inherited headings, lists, blocks, sections, table and code flags, and
-// the word-break markers of WB elements.
+// The structure walk: inherited headings, lists, blocks, sections, table and code flags, the
+// scope of form and pattern content, and the word-break markers of WB elements.
 #include <gtest/gtest.h>
 
 #include "structure/traversal.hpp"
@@ -19,8 +19,16 @@
     return e;
 }
 
-StructKid mc(uint32_t mcid, uint32_t page = 0) {
-    return MarkedContentKid{mcid, page, {}};
+ContentScope in_form(uint32_t id) {
+    return ContentScope{ContentScope::Kind::Form, ObjectRef{id, 0}};
+}
+
+ContentScope in_pattern(uint32_t id) {
+    return ContentScope{ContentScope::Kind::Pattern, ObjectRef{id, 0}};
+}
+
+StructKid mc(uint32_t mcid, uint32_t page = 0, ContentScope scope = {}) {
+    return MarkedContentKid{mcid, page, scope};
 }
 
 template <class... T> std::vector<StructKid> kids(T&&... k) {
@@ -35,17 +43,20 @@
     return traverse_whole_tree(tree);
 }
 
-const StructOrderEntry& entry(const PageOrderMap& m, uint32_t mcid, uint32_t page = 0) {
+// Ids repeat between streams, so the scope is part of the lookup; the page's own by default.
+const StructOrderEntry& entry(const PageOrderMap& m, uint32_t mcid, uint32_t page = 0,
+                              ContentScope scope = {}) {
     for (const StructOrderEntry& e : m.at(page))
-        if (e.mcid == mcid) return e;
+        if (e.mcid == mcid && e.scope == scope) return e;
     throw std::runtime_error("no entry");
 }
 
 TEST(StructureTraversal, InheritedContext) {
-    // Sect[ H3[0], L[ LI[ P[1], P[2] ] ], P[ Span[3] ], H2[ H[4] ], Table[ TR[ TD[ Code[5] ] ] ] ]
+    // Sect[ H3[0 of form 7, 0], L[ LI[ P[1], P[2] ] ], P[ Span[3] ], H2[ H[4] ],
+    //       Table[ TR[ TD[ Code[5] ] ] ] ]
     const PageOrderMap m = walk(
         el(K::Sect,
-           kids(el(K::H3, kids(mc(0))),
+           kids(el(K::H3, kids(mc(0, 0, in_form(7)), mc(0))),
                 el(K::L, kids(el(K::LI, kids(el(K::P, kids(mc(1))), el(K::P, kids(mc(2))))))),
                 el(K::P, kids(el(K::Span, kids(mc(3))))), el(K::H2, kids(el(K::H, kids(mc(4))))),
                 el(K::Table, kids(el(K::TR, kids(el(K::TD, kids(el(K::Code, kids(mc(5))))))))))));
@@ -56,6 +67,15 @@
     EXPECT_EQ(h3.heading_level, 3);
     EXPECT_EQ(h3.section, sect_block);
     EXPECT_TRUE(h3.is_block_level);
+
+    // Form content takes the same context as the page content next to it.
+    const StructOrderEntry& form_h3 = entry(m, 0, 0, in_form(7));
+    EXPECT_EQ(form_h3.struct_type.kind(), K::H3);
+    EXPECT_TRUE(form_h3.is_heading);
+    EXPECT_EQ(form_h3.heading_level, 3);
+    EXPECT_EQ(form_h3.section, sect_block);
+    EXPECT_TRUE(form_h3.is_block_level);
+    EXPECT_EQ(form_h3.block, h3.block);
 
     EXPECT_EQ(p1.list_part, 0);
     EXPECT_NE(p1.block, p2.block); // each P of the item takes its own block
@@ -81,9 +101,13 @@
 
 TEST(StructureTraversal, SpanKeepsItsParagraphBlock) {
     const PageOrderMap m =
-        walk(el(K::P, kids(mc(0), el(K::Span, kids(mc(1))), el(K::Link, kids(mc(2))))));
+        walk(el(K::P, kids(mc(0), el(K::Span, kids(mc(1), mc(0, 0, in_form(7)))),
+                           el(K::Link, kids(mc(2))))));
     EXPECT_EQ(entry(m, 0).block, entry(m, 1).block);
     EXPECT_EQ(entry(m, 0).block, entry(m, 2).block);
+    const StructOrderEntry& form_span = entry(m, 0, 0, in_form(7));
+    EXPECT_EQ(form_span.struct_type.kind(), K::Span);
+    EXPECT_EQ(form_span.block, entry(m, 0).block);
 }
 
 TEST(StructureTraversal, WordBreakMarkersPerPageOfTheKid) {
@@ -98,7 +122,49 @@
     EXPECT_EQ(m.at(0)[2].mcid, 2u);
     ASSERT_EQ(m.at(2).size(), 2u);
     EXPECT_FALSE(m.at(2)[0].mcid);
+    EXPECT_FALSE(m.at(2)[0].scope);
     EXPECT_EQ(m.at(2)[1].mcid, 1u);
+    EXPECT_EQ(m.at(2)[1].scope, ContentScope{});
+}
+
+TEST(StructureTraversal, WordBreakMarkerBeforeFormContent) {
+    // WB[ P[0 of form 7 on page 1] ]: the marker has no scope, the content keeps its own.
+    const PageOrderMap m =
+        walk(el(K::Div, kids(el(K::WB, kids(el(K::P, kids(mc(0, 1, in_form(7)))))))));
+    ASSERT_EQ(m.at(1).size(), 2u);
+    EXPECT_EQ(m.at(1)[0].struct_type.kind(), K::WB);
+    EXPECT_FALSE(m.at(1)[0].mcid);
+    EXPECT_FALSE(m.at(1)[0].scope);
+    EXPECT_EQ(m.at(1)[1].mcid, 0u);
+    EXPECT_EQ(m.at(1)[1].scope, in_form(7));
+}
+
+TEST(StructureTraversal, SameIdInSeveralStreams) {
+    // P[ 0, 0 of form 7, 0 of form 8, 0 of pattern 7 ]: four sequences, in the order of the kids.
+    const PageOrderMap m = walk(el(K::P, kids(mc(0), mc(0, 0, in_form(7)), mc(0, 0, in_form(8)),
+                                              mc(0, 0, in_pattern(7)))));
+    const std::vector<StructOrderEntry>& entries = m.at(0);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].scope, ContentScope{});
+    EXPECT_EQ(entries[1].scope, in_form(7));
+    EXPECT_EQ(entries[2].scope, in_form(8));
+    EXPECT_EQ(entries[3].scope, in_pattern(7));
+    for (const StructOrderEntry& e : entries) {
+        EXPECT_EQ(e.mcid, 0u);
+        EXPECT_EQ(e.block, entries[0].block);
+    }
+}
+
+TEST(StructureTraversal, OneFormOnTwoPages) {
+    // P[ 0 of form 7 on page 1, 0 of form 7 on page 3 ]: each page lists its own use.
+    const PageOrderMap m = walk(el(K::P, kids(mc(0, 1, in_form(7)), mc(0, 3, in_form(7)))));
+    EXPECT_EQ(m.size(), 2u);
+    for (uint32_t page : {1u, 3u}) {
+        ASSERT_EQ(m.at(page).size(), 1u);
+        EXPECT_EQ(m.at(page)[0].page, page);
+        EXPECT_EQ(m.at(page)[0].mcid, 0u);
+        EXPECT_EQ(m.at(page)[0].scope, in_form(7));
+    }
 }
 
 TEST(StructureTraversal, DeepTreeOnALaneSizedStack) {
